Two placement styles that a dialog template can carry, DS_ABSALIGN and DS_CENTERMOUSE, have no effect on where a top-level dialog opens. It goes to its template place in the owner's client area as if the style were absent.

With DS_ABSALIGN, the template position should count from the screen's corner even when there is an owner. With DS_CENTERMOUSE, the dialog should open centred on the mouse cursor, moved as needed to stay on the screen, or centred on the screen if the cursor cannot be read.

DS_CENTER should win over both, and templates with neither style should open where they do today.

The position of a top-level dialog is decided in `top_level_place`. It starts with `origin` at 0, 0 and `area` as the whole screen, and if there is an owner it moves both to the owner's client area in screen coordinates. Then it tests one style bit, `DS_CENTER`. Every other template falls through to `origin` plus the template's `x` and `y` in pixels. `DS_ABSALIGN` and `DS_CENTERMOUSE` are declared next to `DS_CENTER` in the public dialog header, so a template can set them and compile, but this function never looks at them.

The missing decision belongs in this function, because it already has the owner's origin, the screen size and the dialog's pixel size. Moving the window after it is made would be worse: the window would first exist at the wrong place and probably get an extra WM_MOVE before WM_INITDIALOG. Choosing the right corner before creation avoids that, and no signature has to change.

For `DS_ABSALIGN` the fix is small. The template's place is still converted with `du_x` and `du_y`, but `origin` goes back to 0, 0 before the sum. Take an owner whose client area starts at 400, 300 and a template place that converts to 15, 32 pixels. Today the dialog opens at 415, 332 with or without the style. With the new lines the style gives 15, 32, and a template without it still gives 415, 332. When there is no owner, `origin` is already 0, 0, so the style makes no difference there.

For `DS_CENTERMOUSE` I take the cursor from `GetCursorPos`, which reports screen coordinates, and subtract half the dialog's size. That alone is not enough, because a cursor near an edge would push part of the dialog off the screen. So I clamp the corner between the screen's left or top edge and the last position where the dialog still fits. On a 1920 by 1080 screen, with the cursor at 1900, 50 and a dialog of 300 by 162 pixels, plain centring gives 1750, -31. The clamp turns that into 1620, 0, which keeps the whole dialog inside the screen rectangle. Today that template ignores the cursor and opens at its template place.

Two edge cases need care in the clamp. If the dialog is wider or taller than the screen, `screen.right - cx` or `screen.bottom - cy` is negative, and `std::clamp` must not be given an upper bound below its lower one. Wrapping the upper bound in `std::max` makes such a dialog start at the left or top edge. The other case is `GetCursorPos` returning FALSE. A cursor at 0, 0 would then be an invented position, so I centre on the screen instead, using the same arithmetic as `DS_CENTER`.

That arithmetic now has two users, so it moves into a small helper, `centred_in`, with its expression unchanged. `DS_CENTER` is tested first, so a template that sets it together with one of the other two opens where it does now. `DS_CENTERMOUSE` comes next, since a position in the template means little once the dialog follows the cursor, and `DS_ABSALIGN` only affects the remaining case.

There are two limits. The screen rectangle comes from `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary screen, so with the cursor on a second monitor the dialog is pulled back onto the primary one. The size passed in also leaves out the window manager's decorations, so a border may still cross an edge. The existing `DS_CENTER` placement uses the same metrics and size, so I accept both.

Tests should use an owner away from the screen's corner, otherwise `DS_ABSALIGN` cannot be told apart from the default. They should pin the position with `DS_ABSALIGN`, with neither style, and with `DS_CENTER` combined with each of the other two. For `DS_CENTERMOUSE`, a test can read `GetCursorPos` itself and expect the clamped corner. Whether the windowing system honours a requested position exactly still has to be checked, so a small tolerance may be needed there.

@@ -1,5 +1,6 @@
-// Making dialogs from templates: the dialog window at its template place, one
-// child window per control (dialog units to pixels), then WM_INITDIALOG.
+// Making dialogs from templates: the dialog window where its template place and
+// placement styles put it, one child window per control (dialog units to
+// pixels), then WM_INITDIALOG.
 #include <QFont>
 #include <QWidget>
 #include <algorithm>
@@ -15,19 +16,40 @@
 
 namespace {
 
-// Where a top-level dialog goes: its template place in the owner's client
-// area, or centred over the owner (or the screen) for DS_CENTER.
+// The top left corner that centres a dialog of cx by cy pixels in an area.
+POINT centred_in(const RECT& area, int cx, int cy) {
+    return POINT{area.left + (area.right - area.left - cx) / 2,
+                 area.top + (area.bottom - area.top - cy) / 2};
+}
+
+// The top left corner that centres a dialog on the mouse cursor, moved as far
+// as needed to keep it on the screen. A dialog larger than the screen starts at
+// the left or top edge; without a cursor position it is centred on the screen.
+POINT centred_on_mouse(const RECT& screen, int cx, int cy) {
+    POINT mouse{0, 0};
+    if (!GetCursorPos(&mouse)) return centred_in(screen, cx, cy);
+    LONG last_x = std::max(screen.left, screen.right - cx);
+    LONG last_y = std::max(screen.top, screen.bottom - cy);
+    return POINT{std::clamp(mouse.x - cx / 2, screen.left, last_x),
+                 std::clamp(mouse.y - cy / 2, screen.top, last_y)};
+}
+
+// Where a top-level dialog goes: centred over the owner (or the screen) for
+// DS_CENTER, centred on the mouse cursor for DS_CENTERMOUSE, else its template
+// place, counted from the owner's client area or, for DS_ABSALIGN, from the
+// screen's corner.
 POINT top_level_place(const DIALOGTEMPLATE* t, HWND owner, int cx, int cy) {
     POINT origin{0, 0};
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT area = screen;
     if (owner) {
         ClientToScreen(owner, &origin);
         GetClientRect(owner, &area);
         area = RECT{origin.x, origin.y, origin.x + area.right, origin.y + area.bottom};
     }
-    if (t->style & DS_CENTER)
-        return POINT{area.left + (area.right - area.left - cx) / 2,
-                     area.top + (area.bottom - area.top - cy) / 2};
+    if (t->style & DS_CENTER) return centred_in(area, cx, cy);
+    if (t->style & DS_CENTERMOUSE) return centred_on_mouse(screen, cx, cy);
+    if (t->style & DS_ABSALIGN) origin = POINT{0, 0};
     return POINT{origin.x + du_x(t->x), origin.y + du_y(t->y)};
 }
 
